The settings and language panels can show or act on stale state. The music and sound toggles are brought up to date only when the settings panel is opened through Init, so opening it with Show alone leaves the old pictures. A privacy page left open comes back with the panel. After a sign-out, the cloud-save button does nothing when pressed. The language panel does not show which language is in use, and pressing that one rebuilds the menu for nothing. Opening should reflect the current state, the cloud-save button should offer sign-in when signed out, and the current language's button should be disabled.

The four complaints have one cause: state is read at one moment and used at a later one. Init reads the audio switches, but Show does not. SetCloudButton decides what a press will do when it wires the button, not when the press comes. The language panel never reads the current language at all. I want each of these to read the live value when the panel opens or when the button is pressed.

I start with the toggles. Init copies Common::MusicSwitch and Common::SoundSwitch into isHaveBgm and isHaveSound, sets both images and then calls Show. Show itself only runs the base version and SetCloudButton. The panel manager can open a panel by type, and it runs Init only for panels that take a parameter, which SettingPanel does not. A caller that opens the settings panel that way probably reaches Show without Init, and so gets whatever sprites the buttons already have.

Take a player who has music off, and a panel freshly made from its look and opened with Show alone. Under the present lines isHaveBgm keeps its default of true and the music button keeps the look's own sprite, although the switch says off. With the copying done in Show, the switch reads false, isHaveBgm becomes false and sprite index 1 is drawn, which is "button_gray" in the default list. Init remains and simply calls Show, so its callers get the same panel and the same log message as before.

The copying has to come before Common::Panel::Show. SettingPanel is of the kind that opens at once, so reading the switches after the base call could let the old picture appear with the pop-in. The isHaveBgm log message moves along with the copying. The one visible difference there is that a Show without Init now writes that message as well.

The pairing of a switch with its field and its two sprite indexes is currently written out in Init and again in BgmController and SoundController. Moving the Init lines into Show would work, but it would keep the numbers 0, 1, 2 and 3 in two places each. I prefer to describe each switch once, in kMusicToggle and kSoundToggle, and to let SyncToggle update the field and return the sprite index. SetImage is still what draws, so a dead button is handled where it was handled before.

BgmController and SoundController keep their rule of reading the value back from the service after they set it. That matters because the service owns the switch, and the pause panel is meant to show the same state. If the switch is on and the player presses the music toggle, SetMusicSwitch receives false, SyncToggle reads false and index 1 is drawn. This is the same result as today, reached through the same helper that Show uses.

The privacy page is part of the same look, and its active flag outlives a Hide of the whole panel. If the settings panel is hidden by something other than its own close button while the page is open, the next opening probably brings the page back on top of the settings. Hiding privacyPanel in Show fixes that for whichever route closed the panel. engine::SetActive does nothing for an empty handle, so a look without the page is still fine.

The cloud-save button has two handlers today, chosen by the signedIn value at wiring time. The signed-in handler asks AuthState again at the press and returns when the player has since signed out. That avoids opening cloud save for the wrong state, but it leaves an enabled button that does nothing until SetCloudButton runs again. One handler that asks AuthState at the press can serve both cases: it calls GoogleLogin when signed out and opens MenuFeature::CloudSave when signed in.

For example, a player at level 100 opens the panel while signed in, signs out and presses the button. At present AuthState is false, the handler returns and nothing happens. With the single handler the same press calls GoogleLogin. A player who stays signed in sees no difference: the feature opens, or Main::FeatureMissing reports that it is not there. Below the level limit the function still returns before any wiring, so the button stays hidden.

I considered rewiring the button on sign-out instead. That would depend on every change of account state being announced to the panel, whereas asking at the press depends only on AuthState being right. RemoveAllListeners has to stay, because SetCloudButton runs repeatedly on one button. Without it, identical handlers would pile up and one press would start the sign-in several times. The comment there has to change, since there is no longer a separate sign-in handler to clear away.

In the language panel, BindLook builds a local list of fields and paths and counts an index alongside it, so a button's meaning comes from its position. To compare a button with the language in use I need that same association outside BindLook. kLanguageRows therefore names the field, the path and the engine::Language of each button. The enum values run from 0 to 4 in the order of the present list, so each button still passes the same number to ChooseLanguage. A missing button still does not shift the others.

MarkCurrentLanguage disables the button whose language equals Localization::CurrentLanguage and enables the others. With Russian in use, the RU button is off and EN, VN, TH and ID are on. Today a press on RU calls ChooseLanguage(1), which sets the same language again and reloads the menu. I leave ChooseLanguage alone and do not make it ignore the current language, because it is public and its callers may count on the reload. I also do not change the sprites of the language buttons, since I do not know what art the look gives them; the disabled state is probably drawn differently by the button itself.

The mark is set in BindLook, so a newly built panel is right however it is shown. It is set again when the settings panel's language button is pressed, because Obtain may return a panel that already exists. One consequence remains to be checked: if start-up chooses a language without a stored "LanguageType", the player can no longer store that same language by pressing its button. If start-up falls back to a fixed default, this makes no difference.

Tests should open SettingPanel through Show alone with music off and expect isHaveBgm to be false and the off sprite on the button. They should activate the privacy page, call Show again and expect it to be inactive. For the account, a scoped IAccount that flips to signed out after the panel opens should receive one GoogleLogin call from one press. For the language panel, with each language in use in turn, its own button should be the one that is not interactable, and the RU button should still choose language 1 when VN is missing from the look.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings panel and the language panel. In the settings panel BindLook ties the fields
- * to the look's children, Start wires the buttons, and Init copies the audio switches into the
- * toggles before it shows the panel. The cloud-save button is worked out again on each Show and
- * after a sign-in, because it depends on both the saved level and the account. The language panel
- * wires its buttons straight from BindLook, and a choice there ends in a reload of the main scene.
+ * to the look's children, Start wires the buttons, and each Show copies the audio switches into
+ * the toggles before the panel appears. The cloud-save button is worked out again on each Show and
+ * after a sign-in, and its press asks the account again. The language panel wires its buttons
+ * straight from BindLook and turns off the one of the language in use; a choice there ends in a
+ * reload of the main scene.
  */
 #include "shell/menu/setting_panel.h"
 
@@ -23,6 +24,49 @@
 namespace Shell {
 
 namespace {
+
+// One audio switch as the settings panel shows it: where the live value is read, the field that
+// mirrors it, and its two indexes in the panel's sprite list.
+struct AudioToggle {
+    bool (*read)();
+    bool SettingPanel::*field;
+    size_t onSprite;
+    size_t offSprite;
+};
+
+constexpr AudioToggle kMusicToggle{&Common::MusicSwitch, &SettingPanel::isHaveBgm, 0, 1};
+constexpr AudioToggle kSoundToggle{&Common::SoundSwitch, &SettingPanel::isHaveSound, 2, 3};
+
+// Brings the panel's field up to date with its switch and returns the index of the sprite for it.
+size_t SyncToggle(SettingPanel& panel, const AudioToggle& toggle) {
+    const bool on = toggle.read();
+    panel.*toggle.field = on;
+    return on ? toggle.onSprite : toggle.offSprite;
+}
+
+// One button of the language panel: its field, its path in the look and the language it selects.
+struct LanguageRow {
+    engine::Ref<engine::Button> LocalizationPanel::*button;
+    const char* path;
+    engine::Language language;
+};
+
+constexpr LanguageRow kLanguageRows[] = {
+    {&LocalizationPanel::ENbtn, "Popup/EN", engine::Language::English},
+    {&LocalizationPanel::RUbtn, "Popup/RU", engine::Language::Russian},
+    {&LocalizationPanel::VNbtn, "Popup/VN", engine::Language::Vietnamese},
+    {&LocalizationPanel::THbtn, "Popup/TH", engine::Language::Thai},
+    {&LocalizationPanel::IDbtn, "Popup/ID", engine::Language::Indonesian},
+};
+
+// Turns off the button of the language in use, as choosing it again would only rebuild the same
+// menu, and turns on the others.
+void MarkCurrentLanguage(LocalizationPanel& panel) {
+    const engine::Language current = engine::Localization::CurrentLanguage();
+    for (const LanguageRow& row : kLanguageRows) {
+        if (engine::Button* b = (panel.*row.button).Get()) b->SetInteractable(row.language != current);
+    }
+}
 
 void ClosePanel(Common::Panel& panel) {
     // The pop-up is flattened to zero width and height before Hide runs, so it is out of sight at
@@ -58,7 +102,11 @@
     Common::WireButton(bgm, *this, [this] { BgmController(); });
     Common::WireButton(sound, *this, [this] { SoundController(); });
     Common::WireButton(language, *this, [] {
-        if (LocalizationPanel* panel = Common::PanelManager::Instance().Obtain<LocalizationPanel>()) panel->Show();
+        LocalizationPanel* panel = Common::PanelManager::Instance().Obtain<LocalizationPanel>();
+        if (!panel) return;
+        // The panel may have been built earlier, so its mark is set again at each opening.
+        MarkCurrentLanguage(*panel);
+        panel->Show();
     });
     Common::WireButton(closeBtn, *this, [this] { ClosePanel(*this); });
     Common::WireButton(privacyButton, *this, [this] { PrivacyButtonOnClick(); });
@@ -73,15 +121,17 @@
 }
 
 void SettingPanel::Init() {
-    isHaveBgm = Common::MusicSwitch();
-    isHaveSound = Common::SoundSwitch();
-    SetImage(sound, isHaveSound ? 2 : 3);
+    // Show copies the switches itself, so the panel is the same when it is opened without Init.
+    Show();
+}
+
+void SettingPanel::Show() {
+    // Before the base call, so that the panel does not appear with the old state.
+    SetImage(sound, SyncToggle(*this, kSoundToggle));
+    SetImage(bgm, SyncToggle(*this, kMusicToggle));
     engine::Log::Info(std::string("isHaveBgm=") + (isHaveBgm ? "True" : "False"));
-    SetImage(bgm, isHaveBgm ? 0 : 1);
-    Show();
-}
-
-void SettingPanel::Show() {
+    // A page still open when the panel was last hidden would otherwise come back with it.
+    engine::SetActive(privacyPanel, false);
     Common::Panel::Show();
     SetCloudButton();
 }
@@ -99,34 +149,31 @@
     cloud->GetGameObject().SetActive(high);
     if (!high) return;
     cloud->SetInteractable(true);
-    // This runs many times on one button. Without the clearing, a press after signing in would run
-    // the old sign-in handler as well as the cloud-save one.
+    // This runs many times on one button. Without the clearing, each run would add one more handler
+    // and a press would run them all.
     cloud->onClick.RemoveAllListeners();
-    if (!signedIn) {
-        Common::WireButton(cloud, *this, [] { Common::Services::Get<IAccount>().GoogleLogin(); });
-    } else {
-        Common::WireButton(cloud, *this, [] {
-            // Asked again at the press, since a sign-out after the wiring does not rewire this
-            // button.
-            if (!Common::Services::Get<IAccount>().AuthState()) return;
-            if (!Common::Services::Get<IMenuFeatures>().Open(MenuFeature::CloudSave)) Main::FeatureMissing();
-        });
-    }
+    Common::WireButton(cloud, *this, [] {
+        // Asked at the press and not at the wiring, since a sign-out after the wiring does not
+        // rewire this button.
+        if (!Common::Services::Get<IAccount>().AuthState()) {
+            Common::Services::Get<IAccount>().GoogleLogin();
+            return;
+        }
+        if (!Common::Services::Get<IMenuFeatures>().Open(MenuFeature::CloudSave)) Main::FeatureMissing();
+    });
 }
 
 // Each toggle turns the sound service's switch, so this panel and the pause panel show one state.
 void SettingPanel::BgmController() {
     Common::SetMusicSwitch(!Common::MusicSwitch());
     // Read back from the service instead of negating isHaveBgm, so the sprite is right even if the
-    // switch was changed elsewhere since Init.
-    isHaveBgm = Common::MusicSwitch();
-    SetImage(bgm, isHaveBgm ? 0 : 1);
+    // switch was changed elsewhere since the last Show.
+    SetImage(bgm, SyncToggle(*this, kMusicToggle));
 }
 
 void SettingPanel::SoundController() {
     Common::SetSoundSwitch(!Common::SoundSwitch());
-    isHaveSound = Common::SoundSwitch();
-    SetImage(sound, isHaveSound ? 2 : 3);
+    SetImage(sound, SyncToggle(*this, kSoundToggle));
 }
 
 void SettingPanel::PrivacyButtonOnClick() {
@@ -159,20 +206,13 @@
 
 void LocalizationPanel::BindLook() {
     using engine::ui::Bind;
-    // The order here is the language index: EN is 0, RU 1, VN 2, TH 3 and ID 4. The index is cast
-    // to engine::Language and stored, so reordering the rows would change what a button selects.
-    const std::pair<engine::Ref<engine::Button>*, const char*> buttons[] = {
-        {&ENbtn, "Popup/EN"}, {&RUbtn, "Popup/RU"}, {&VNbtn, "Popup/VN"}, {&THbtn, "Popup/TH"}, {&IDbtn, "Popup/ID"}};
-    int index = 0;
-    for (auto [ref, path] : buttons) {
-        if (Bind(*ref, *this, path)) {
-            // A copy for the handler, because index moves on with the loop.
-            const int language = index;
-            Common::WireButton(*ref, *this, [language] { ChooseLanguage(language); });
-        }
-        // Counted even when a button did not bind: with VN missing, TH is still 3.
-        ++index;
+    for (const LanguageRow& row : kLanguageRows) {
+        // Each row names its own language, so with VN missing, TH is still 3.
+        if (!Bind(this->*row.button, *this, row.path)) continue;
+        const int index = static_cast<int>(row.language);
+        Common::WireButton(this->*row.button, *this, [index] { ChooseLanguage(index); });
     }
+    MarkCurrentLanguage(*this);
     if (Bind(closeBtn, *this, "Popup/Close")) Common::WireButton(closeBtn, *this, [this] { ClosePanel(*this); });
 }
 
